The ArrowStyleCombo tests can pass for a combo that is wrong. A disabled item passes with its head at the wrong end. The item count is read from the start combo, but item data and heights come from the end combo. An item without a head passes even if nothing is painted. The selection frame is judged by pixel total alone, and clearing a selection is tested without confirming there was one. Make the checks on items, disabled heads, headless items and frames hold for both combos, with ink where it belongs, so that a start/end mix-up fails.

The fixture builds two combos that differ in the first argument of FillStyles, 0 for start and 1 for end. The most likely mistake in this widget is therefore a mix-up between the two, or a fault that shows in only one of them. Several checks cannot notice that. They look at one combo only, or they reduce a painted item to a number that is the same whichever way round the item is drawn.

The clearest case is the disabled items. The loop paints the item on each combo and then requires ink.left + ink.right to be greater than 8. Adding the two counts throws away the side, which is the one property that separates the combos. Suppose the end combo paints a disabled triangle at the left, with 30 grey pixels there and none at the right. The present sum is 30, so the check passes although the head is at the wrong end. With the sides read apart, the right count of 0 fails the "greater than 8" check, and the left count of 30 fails the check for 0.

Reading the sides apart asks for nothing that the widget does not already promise. The class describes its heads as sitting at the left for start arrows and at the right for end arrows, and being disabled changes only the ink, from black to grey. The enabled triangle of the end combo is already required to have more than 8 pixels at the right. I keep the same threshold of 8 for the grey head's own side, so the check becomes stricter about position and no looser about amount. The far side has to be exactly 0, because the sample line's own row is left out of these counts.

The first test has a different kind of gap. It asserts that start has 7 items, then reads the item data and both heights from end. A fault in the start combo's data or heights passes, and so does an end combo with an eighth item, because the loop over end reads only indices 0 to 6. FillStyles is documented to add the same items and set the same height for either direction, so every one of these checks belongs to both combos. I put them in a loop over the two. The count stays an ASSERT, because the data of items that do not exist says nothing useful.

The kind without a head is checked too weakly in another way. Today only start is painted, and only its left count must be 0. A completely white item satisfies that, so the check would pass if the sample line were missing. It would also pass if a head appeared at the right. I want both counts to be 0 on both combos, and the pixel at the middle of the item to be black. With the 80 by 16 item that pixel is (40, 8), the same one that already proves the line for the triangle. For a blank item the present line sees 0 and passes, while the new pixel check sees white and fails.

The selection frame is tested by its total alone: 188 black pixels for an 80 by 16 item. The comment calls them a one-pixel frame, but the count does not say where they are. A solid block of 188 pixels somewhere inside the item would pass. Requiring no black pixel in the interior, from 1 to kWidth - 1 and from 1 to kHeight - 1, settles it. The edge of the item has exactly 188 pixels, so a total of 188 with an empty interior means that the whole edge is black and nothing else is. I could compare the edge pixel by pixel instead, but these two counts prove the same thing in less code.

The frame is also checked on both combos. The base class of the pickers probably draws it for both in the same way, so I expect no difference there. The second pass costs little, and it would catch an override that changed the frame for one direction.

The last test hides a smaller weakness. After SelectStyle(7) clears the selection, the test selects kind 3 and then 255, and expects index -1. Nothing confirms that kind 3 was ever selected. If SelectStyle(3) did nothing, the index would still be -1 from the previous step, and the final check would pass without any selection having been cleared. Reading GetCurStyle() as 3 in between closes that.

In the same place I pair the index with the style after each clearing call. After kind 7 the test reads only the style, 255, and after 255 it reads only the index, -1. A cleared selection should show both values in both cases. The class says that an unknown kind and 255 both clear the selection, so the two cases should agree. These steps stay on the start combo, since they are about the meaning of the argument and not about the direction.

Looping over two combos makes a failure harder to read, because the same line fails for either one. A small NameOf in the fixture turns the pointer into "start combo" or "end combo". SCOPED_TRACE attaches that name to each check in the new loops, and the disabled check prints it beside the kind. A parameterised fixture would give the same information, but the triangle checks compare left and right explicitly per combo and would have to be rewritten for it. A loop fits the style that the disabled test already uses.

No widget behaviour changes, and no existing expectation is dropped. Each present check is kept as it is, widened to the second combo, or replaced by a stricter one. The colours stay exact matches against kBlack and kGrey. I leave out ink checks for the open and hollow heads here, because their thin strokes might be antialiased and an exact colour count might not be reliable for them.

@@ -24,6 +24,10 @@
         start.FillStyles(0, kHeight);
         end.FillStyles(1, kHeight);
     }
+    // Names the combo in the failure messages of the checks that run on both.
+    const char* NameOf(const MArrowStyleCombo* combo) const {
+        return combo == &start ? "start combo" : "end combo";
+    }
     CWnd parent;
     MArrowStyleCombo start;
     MArrowStyleCombo end;
@@ -45,14 +49,17 @@
 }
 
 TEST_F(ArrowStyleComboTest, SevenKindsWithTheirItemHeight) {
-    // Item data equals the index for each of the seven kinds.
-    ASSERT_EQ(start.GetCount(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(end.GetItemData(i), static_cast<DWORD_PTR>(i));
-    EXPECT_EQ(end.GetItemHeight(0), kHeight);
-    // -1 asks for the selection field's height, which also follows the height passed to
-    // FillStyles.
-    EXPECT_EQ(end.GetItemHeight(-1), kHeight);
+    for (MArrowStyleCombo* combo : {&start, &end}) {
+        SCOPED_TRACE(NameOf(combo));
+        // Item data equals the index for each of the seven kinds.
+        ASSERT_EQ(combo->GetCount(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(combo->GetItemData(i), static_cast<DWORD_PTR>(i));
+        EXPECT_EQ(combo->GetItemHeight(0), kHeight);
+        // -1 asks for the selection field's height, which also follows the height passed to
+        // FillStyles.
+        EXPECT_EQ(combo->GetItemHeight(-1), kHeight);
+    }
 }
 
 TEST_F(ArrowStyleComboTest, TheTriangleSitsAtTheStartOrAtTheEnd) {
@@ -68,9 +75,15 @@
     EXPECT_GT(b.right, 8);
     EXPECT_EQ(right->GetPixel(kWidth / 2, kHeight / 2), kBlack);
 
-    // Kind 0 has no head, so the start side stays clear.
-    auto none = PaintItem(start, 0, ODA_DRAWENTIRE, 0, kWidth, kHeight);
-    EXPECT_EQ(InkOffTheLine(*none, kBlack).left, 0);
+    // Kind 0 has no head, so both sides stay clear in either combo, but the line is there.
+    for (MArrowStyleCombo* combo : {&start, &end}) {
+        SCOPED_TRACE(NameOf(combo));
+        auto none = PaintItem(*combo, 0, ODA_DRAWENTIRE, 0, kWidth, kHeight);
+        const HeadInk ink = InkOffTheLine(*none, kBlack);
+        EXPECT_EQ(ink.left, 0);
+        EXPECT_EQ(ink.right, 0);
+        EXPECT_EQ(none->GetPixel(kWidth / 2, kHeight / 2), kBlack);
+    }
 }
 
 TEST_F(ArrowStyleComboTest, DisabledItemsFillTheirHeadsInGrey) {
@@ -79,14 +92,21 @@
             auto dc = PaintItem(*combo, kind, ODA_DRAWENTIRE, ODS_DISABLED | ODS_GRAYED, kWidth, kHeight);
             // A disabled item draws no black at all, and its head ink is grey.
             EXPECT_EQ(CountColor(*dc, kBlack, 0, 0, kWidth, kHeight), 0) << kind;
+            // The sides are read apart, so that a head at the wrong end fails.
             const HeadInk ink = InkOffTheLine(*dc, kGrey);
-            EXPECT_GT(ink.left + ink.right, 8) << kind;
+            const bool atStart = combo == &start;
+            EXPECT_GT(atStart ? ink.left : ink.right, 8) << NameOf(combo) << ", kind " << kind;
+            EXPECT_EQ(atStart ? ink.right : ink.left, 0) << NameOf(combo) << ", kind " << kind;
         }
     }
-    auto selected = PaintItem(start, 1, ODA_SELECT, ODS_SELECTED, kWidth, kHeight);
     // A selected item drawn only for ODA_SELECT is a one-pixel black frame: 2 * 80 + 2 * 16 - 4 =
-    // 188 pixels.
-    EXPECT_EQ(CountColor(*selected, kBlack, 0, 0, kWidth, kHeight), 2 * kWidth + 2 * kHeight - 4);
+    // 188 pixels, all of them on the item's edge.
+    for (MArrowStyleCombo* combo : {&start, &end}) {
+        SCOPED_TRACE(NameOf(combo));
+        auto selected = PaintItem(*combo, 1, ODA_SELECT, ODS_SELECTED, kWidth, kHeight);
+        EXPECT_EQ(CountColor(*selected, kBlack, 0, 0, kWidth, kHeight), 2 * kWidth + 2 * kHeight - 4);
+        EXPECT_EQ(CountColor(*selected, kBlack, 1, 1, kWidth - 1, kHeight - 1), 0);
+    }
 }
 
 TEST_F(ArrowStyleComboTest, NothingSelectedReads255AndUnknownKindsClear) {
@@ -96,11 +116,14 @@
     EXPECT_EQ(start.GetCurStyle(), 6);
     // Kind 7 lies past the seven items, so the selection clears and reads 255 again.
     start.SelectStyle(7);
+    EXPECT_EQ(start.GetCurSel(), -1);
     EXPECT_EQ(start.GetCurStyle(), 255);
     start.SelectStyle(3);
+    EXPECT_EQ(start.GetCurStyle(), 3);
     // Selecting 255 clears a selection that exists, leaving index -1.
     start.SelectStyle(255);
     EXPECT_EQ(start.GetCurSel(), -1);
+    EXPECT_EQ(start.GetCurStyle(), 255);
 }
 
 }  // namespace
